In `format_signature`, the rule for reading a width and the rule for reading a precision are written out separately, although they are the same rule, and the digit-skipping loop appears three times. A correction to one copy can miss the others, and the signature would then no longer match what printf takes. State each rule once, with the same result for every format.

`format_signature` has to consume arguments exactly as printf does, and a star in the width or the precision takes an int of its own. The present loop handles this twice: once directly after the flags and once after the dot. Both copies test for `*`, call `add('i')`, return -1 if that fails, step over the star and then skip digits. The same digit loop appears a third time in the look-ahead for a positional argument, where it runs on the separate pointer `digits`. Nothing is wrong with the results today. The weakness is that one rule lives in two blocks, and a later correction to one of them could easily miss the other.

I want one local lambda for the digit run and one for a width or precision, placed next to `add`. `take_number` needs `add`, which captures `n`, `out` and `outsize`, so a lambda in the same function is the short way. A free function would have to receive the output buffer and its counter as parameters. `take_number` takes the pointer by reference and returns a bool, as `add` does, so the caller's `if (!...) return -1;` keeps its familiar shape. `skip_digits` returns the advanced pointer instead, because the look-ahead must leave `p` where it is. With that, the extra variable `digits` is no longer needed, and the comment about it has to be reworded.

Take `%-*.3f %s`. Today the flag loop passes the minus, the width block stores `i` for the star, and the precision block skips the 3, which leaves `p` on the `f`. Under the new lines the first `take_number` stores `i` and finds no digits, and the second finds no star and skips the 3. `p` again stands on the `f`, so the signature is still `ifs` with a count of 3. For `%2$s`, `skip_digits(p)` points at the dollar sign and the function returns -1, as it does now.

Two edge cases need care. The present code also skips digits that follow a star, so `%*5d` passes this stage. printf does not define that form, but I keep the tolerance, because rejecting it would change a result. The other case is a full buffer: with an `out` of 2 bytes, `%*.*d` stores the first `i`, and the second `add` fails because `n + 1` equals `outsize`. `take_number` then returns false and the function returns -1, as before. A dot without digits still works too, since `skip_digits` simply returns its argument.

The signature and meaning of `format_signature` stay as they are, so callers need no change. The tests already call it with a format and a buffer. Useful cases to pin down are a star in the width, in the precision and in both, plain digits in both, a bare dot, a positional argument, and a buffer that runs out at the star of the precision.

@@ -89,6 +89,21 @@
         out[n++] = kind;
         return true;
     };
+    auto skip_digits = [](const char *s) {
+        while (*s >= '0' && *s <= '9')
+            s++;
+        return s;
+    };
+    // Steps over a width or precision; one given as a star takes an int argument.
+    auto take_number = [&](const char *&s) {
+        if (*s == '*') {
+            if (!add('i'))
+                return false;
+            s++;
+        }
+        s = skip_digits(s);
+        return true;
+    };
     if (outsize == 0)
         return -1;
     out[0] = '\0';
@@ -98,31 +113,18 @@
         p++;
         if (*p == '%')
             continue;
-        // Looks ahead for a positional argument such as %2$s on a separate pointer, so that p can
-        // still read the same digits as flag and width.
-        const char *digits = p;
-        while (*digits >= '0' && *digits <= '9')
-            digits++;
-        if (*digits == '$')
+        // Looks ahead for a positional argument such as %2$s without moving p, so that the same
+        // digits can still be read as flag and width.
+        if (*skip_digits(p) == '$')
             return -1;
         while (*p != '\0' && strchr("-+ #0'I", *p) != nullptr)
             p++;
-        if (*p == '*') {
-            if (!add('i'))
-                return -1;
-            p++;
-        }
-        while (*p >= '0' && *p <= '9')
-            p++;
+        if (!take_number(p))
+            return -1;
         if (*p == '.') {
             p++;
-            if (*p == '*') {
-                if (!add('i'))
-                    return -1;
-                p++;
-            }
-            while (*p >= '0' && *p <= '9')
-                p++;
+            if (!take_number(p))
+                return -1;
         }
         char len[3] = "";
         size_t l = 0;
